The oven calibration tests say too little about what a run that does not finish leaves behind. Today the test of a board that never converges, and the one for Escape, look at the oven set-point but not at whether the board's correction parameters and temperature offset are back as they were. Escape is tried only a minute into a run, not once the oven is heading for 300 °C. Please pin down the board state and the missing report for runs that end early. Please also cover the correction and offset arithmetic more widely, including readings above the set-point.

CalibOven promises that a run which stops early puts the board's parameters back as they were, sets the oven to a safe set-point and tells the operator. A board left with half-finished corrections is worse than one never calibrated, because its readings are off and no report says so. The tests should therefore hold the program to that promise for each early ending that can still talk to the board.

At present only the test with the 8 °C offset does so. It presets 0x1F, 0x29 and the temperature offset, then reads them back after the failure. The non-convergence test ends with two checks on what is left behind, the set-point of 50 and report.Made() being false. The Escape test ends with the set-point alone.

The gap matters most in the non-convergence case, because its own comment says the board is corrected at every evaluation. Suppose CalibOven gave up after the last pass and left parameter 0x1E at -40 where it had been 0. The present lines would read a set-point of 50 and no report, and the test would pass. With the state compared before and after, the same run gives -40 against 0 for key 0x1E and the test fails, which is what I want.

So I want one description of the board's state that a test takes before the run and compares afterwards. It holds the four correction parameters by read code, 0x1E, 0x20, 0x26 and 0x28, and the temperature offset. The parameters go into a map because gtest prints the whole map on a mismatch, so the failure shows which read code differs without a message for each one. The offset is compared with EXPECT_FLOAT_EQ, as the file already does for it.

I considered writing the expected values, 0 and 10000, straight into the non-convergence and Escape tests. That would tie them to how the virtual board starts out, while the promise is "as they were". Comparing with a snapshot says exactly that. The test with preset values keeps its literal checks of 33, 9950 and 0.25, so a program that merely reset the board to neutral values would still be caught there.

The checks shared by the early endings go into one helper on CalibrationRun: set-point 50, the same parameters, the same offset and no report. The no-report part stands on its own, because two endings need it without the rest. After a lost link the board cannot be read any more, and without the meter the test insists that nothing is sent. For the report I look at the folder as well as at Made(), since a stray file under the cassette's serial is what a person at the bench would find.

Escape needs more than the state check. The present test presses it at 60 seconds, when the run is probably still at its 75 °C steps with no correction written. Putting the board back is then trivial. The interesting moment is later, when a board with an offset of 1.6 has been corrected at 75 °C and the oven is on its way to 300.

I do not want to guess a time for that moment, because it depends on how fast the virtual oven heats and settles. Instead a timer looks once a second at a condition, and the high-point test uses the plot trace: Escape is due as soon as the latest set-point sample is above 200. That lies between the two calibration temperatures, so it can mean only the 300 °C part. The timer presses once and remembers when, so a key press cannot come again while the run is making the oven safe.

Both Escape tests share that mechanism. For the early one, the condition is that 60'000 ms have passed since the run started. The present bound is the absolute 70'000 ms on the bench clock, and its comment explains it as 10 seconds after the key press. Reading the board beforehand may take a little virtual time, so I measure from the press itself and require less than 10'000 ms. A press at 60'000 and an end at 69'000 pass both ways, and an end at 71'000 fails both ways.

For the late Escape I allow 30'000 ms, because I have no basis for claiming the same 10 seconds at that point in the run. I also assert that the key was pressed at all and that more than three waits were done, so the test cannot pass by stopping during the first steps. How often the stability wait samples still has to be checked in CalibOven, but a sample interval of half a minute would be surprising.

The two early endings without board access get small additions. The lost link must end as Failed and leave no report. The run without the meter must have done no waits and plotted no board reading, besides code 6 and the empty frame list. These follow from the outcome codes the tests already expect, and they keep a run from looking as if it had got further than it did.

In the correction arithmetic, readings of 75.51 and 75.2 give c1F -40 and c21 25, and after the low point the present test checks just those two. I add that c27 and c29 are still 10000 after the low point, and that the low-point terms are unchanged after the high point. A second case fills the other four steps with readings 30 to 40 °C apart and expects the same four numbers, since the corrections are meant to come from steps 3 and 6 alone. An index off by one would show there at once, whereas with zeros elsewhere the cause of a wrong result is harder to see.

For the offset adjustment, the full procedure is run only with a meter reading below the set-point, 69.46 at 70. The upward direction is checked through OvenOffsetFor alone. Typing 70.26 should store 0.3 and move the set-point to 70.3, and typing 69.04 should store -1.0 and move it to 69. I add both as whole runs, and a few direct values of OvenOffsetFor at other temperatures, such as 299.16 at 300 giving -0.8. I keep away from readings exactly halfway between two tenths, because the contract says only "to a tenth of a degree" and not which way a tie goes.

Cancelling at the reading also leaves the oven at 50 and the offset at 0.3, so that test can use the same before-and-after comparison while keeping its literal 0.3. The repeated reading of the offset into a local variable becomes an accessor beside Param and Setpoint, with the same -12345 preset so a failed read cannot pass for a plausible zero. The new standard headers are the ones these helpers and the existing strings and vectors need.

@@ -2,7 +2,12 @@
 // virtual clock against the virtual oven and its meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "oven/calibration.h"
 #include "oven/oven_commands.h"
@@ -38,7 +43,52 @@
         EXPECT_EQ(ReadOvenSetPointT(*b.gc, v), 0);
         return v;
     }
+    float Offset() {
+        float v = -12345;
+        EXPECT_EQ(ReadOvenTOffset(*b.gc, v), 0);
+        return v;
+    }
+    // What a run that stops early has to leave as it was: the correction parameters by read code,
+    // and the temperature offset.
+    struct BoardState {
+        std::map<int, float> parameters;
+        float offset = 0;
+    };
+    BoardState State() {
+        BoardState s;
+        for (const int readCode : {0x1E, 0x20, 0x26, 0x28})
+            s.parameters[readCode] = Param(readCode);
+        s.offset = Offset();
+        return s;
+    }
     std::vector<std::string> Told() const { return b.op.MessageTexts(); }
+
+    // Calibrates and presses Escape once, at the first second of the run at which due holds;
+    // pressedAt keeps the time of the key press, -1 when it never came.
+    Outcome CalibrateWithEscapeWhen(const std::function<bool()>& due) {
+        const auto timer = b.clock.StartTimer(1'000, [&] {
+            if (pressedAt >= 0 || !due())
+                return;
+            pressedAt = b.clock.ElapsedMs();
+            b.session.EscPressed = true;
+        });
+        return Calibrate();
+    }
+    // Neither the sink nor the folder has a report for the serial Calibrate uses by default.
+    void ExpectNoReport() const {
+        EXPECT_FALSE(report.Made());
+        EXPECT_FALSE(std::filesystem::exists(b.folder.Path() + "Tested modules/OvSN-712101234.xls"));
+    }
+    // The state after a run that ended early with the link still up.
+    void ExpectMadeSafe(const BoardState& before) {
+        EXPECT_FLOAT_EQ(Setpoint(), 50);
+        const BoardState after = State();
+        EXPECT_EQ(after.parameters, before.parameters) << "the parameters are not as they were";
+        EXPECT_FLOAT_EQ(after.offset, before.offset);
+        ExpectNoReport();
+    }
+
+    std::int64_t pressedAt = -1;
 
     OvenBench b;
     ReportFile report;
@@ -58,9 +108,27 @@
     CorrectLowPoint(c, r);
     EXPECT_EQ(c.c1F, -40);
     EXPECT_EQ(c.c21, 25) << "Int takes the next lower whole number";
+    EXPECT_EQ(c.c27, 10000) << "the low point leaves the gains alone";
+    EXPECT_EQ(c.c29, 10000);
     // At point 5 the meter reads 299.16 against the board's 300.1, that is 0.94 below, which gives
     // c27 10010 and c29 9988.
     CorrectHighPoint(c, r);
+    EXPECT_EQ(c.c27, 10010);
+    EXPECT_EQ(c.c29, 9988);
+    EXPECT_EQ(c.c1F, -40) << "the high point leaves the offsets alone";
+    EXPECT_EQ(c.c21, 25);
+}
+
+TEST(OvenCorrections, TheReadingsOfTheOtherStepsDoNotCount) {
+    // Points 2 and 5 read as in the test above; the steps before them are far off.
+    OvenCalibrationRecord r;
+    r.TExtAct = {60.0f, 90.0f, 75.51f, 280.0f, 320.0f, 299.16f};
+    r.TAct = {90.0f, 60.0f, 75.2f, 320.0f, 280.0f, 300.1f};
+    OvenCorrections c;
+    CorrectLowPoint(c, r);
+    CorrectHighPoint(c, r);
+    EXPECT_EQ(c.c1F, -40);
+    EXPECT_EQ(c.c21, 25);
     EXPECT_EQ(c.c27, 10010);
     EXPECT_EQ(c.c29, 9988);
 }
@@ -123,6 +191,7 @@
     // corrected at every evaluation and never gets within, so the run ends
     // after the passes allowed, with the oven back at a safe set-point.
     CalibrationRun c(OvenBenchJson(R"("board": {"offset": 0.75, "noise": 0, "converges": false})"));
+    const auto before = c.State();
     c.b.session.StatusText.clear();
     const Outcome outcome = c.Calibrate();
     EXPECT_EQ(outcome.end, Outcome::End::Failed);
@@ -133,9 +202,9 @@
     EXPECT_FLOAT_EQ(c.record.TAct[2], 75.0f);
     // Three steps, the 75 °C redo, then the 300 °C steps five times.
     EXPECT_EQ(c.record.waits, 6 + 5 * 3);
-    // After the failure the oven is left at the 50 set-point.
-    EXPECT_FLOAT_EQ(c.Setpoint(), 50);
-    EXPECT_FALSE(c.report.Made());
+    // After the failure the corrections tried are taken back and the oven is left at the 50
+    // set-point.
+    c.ExpectMadeSafe(before);
 }
 
 TEST(OvenCalibration, AStopPutsTheBoardBackAsItWasAndTheOvenToASafeSetpoint) {
@@ -147,6 +216,7 @@
     ASSERT_EQ(SetOvenParameter(*c.b.gc, 0x1F, 33), 0);
     ASSERT_EQ(SetOvenParameter(*c.b.gc, 0x29, 9950), 0);
     ASSERT_EQ(SetOvenTOffset(*c.b.gc, 0.25), 0);
+    const auto before = c.State();
     const Outcome outcome = c.Calibrate();
     EXPECT_EQ(outcome.end, Outcome::End::Failed);
     EXPECT_EQ(c.b.session.StatusText,
@@ -154,30 +224,46 @@
               "\xBA" "C\r\nOven PCBA h/w error or external T sensor misspositioned.");
     EXPECT_EQ(c.Param(0x1E), 33);
     EXPECT_EQ(c.Param(0x28), 9950);
-    float offset = 0;
-    ASSERT_EQ(ReadOvenTOffset(*c.b.gc, offset), 0);
-    EXPECT_FLOAT_EQ(offset, 0.25f);
-    EXPECT_FLOAT_EQ(c.Setpoint(), 50);
+    EXPECT_FLOAT_EQ(c.Offset(), 0.25f);
+    c.ExpectMadeSafe(before);
     ASSERT_FALSE(c.Told().empty());
     EXPECT_NE(c.Told().back().find("set to 50"), std::string::npos) << c.Told().back();
 }
 
 TEST(OvenCalibration, EscapeStopsAtTheNextSampleAndTheOvenIsMadeSafe) {
     CalibrationRun c;
-    // The timer fires at 60,000 ms; the run must end before 70,000 ms, so the stop comes within 10
-    // s of the key press.
-    const auto escape = c.b.clock.StartTimer(60'000, [&] { c.b.session.EscPressed = true; });
-    const Outcome outcome = c.Calibrate();
+    const auto before = c.State();
+    // Escape is pressed 60,000 ms into the run; the stop must come within 10 s of the key press.
+    const std::int64_t start = c.b.clock.ElapsedMs();
+    const Outcome outcome =
+        c.CalibrateWithEscapeWhen([&] { return c.b.clock.ElapsedMs() - start >= 60'000; });
     EXPECT_EQ(outcome.end, Outcome::End::Stopped);
-    EXPECT_LT(c.b.clock.ElapsedMs(), 70'000);
-    EXPECT_FLOAT_EQ(c.Setpoint(), 50);
+    ASSERT_GE(c.pressedAt, 0);
+    EXPECT_LT(c.b.clock.ElapsedMs() - c.pressedAt, 10'000);
+    c.ExpectMadeSafe(before);
+}
+
+TEST(OvenCalibration, EscapeOnTheWayTo300TakesBackTheCorrectionsMadeAt75) {
+    // The board is 1.6 off, so it has been corrected at 75 °C before the oven is sent to 300 °C.
+    CalibrationRun c(OvenBenchJson(R"("board": {"offset": 1.6, "gain": 0.006, "noise": 0.01})", 0.01));
+    const auto before = c.State();
+    // The plotted set-point tells the 300 °C steps from the 75 °C ones, however long those took.
+    const Outcome outcome = c.CalibrateWithEscapeWhen(
+        [&] { return !c.trace.setpoint.empty() && c.trace.setpoint.back().second > 200; });
+    EXPECT_EQ(outcome.end, Outcome::End::Stopped);
+    ASSERT_GE(c.pressedAt, 0) << "the run never got to 300";
+    EXPECT_LT(c.b.clock.ElapsedMs() - c.pressedAt, 30'000);
+    EXPECT_GT(c.record.waits, 3);
+    c.ExpectMadeSafe(before);
 }
 
 TEST(OvenCalibration, ALostLinkEndsAsACommunicationErrorAndSaysTheOvenMayStillBeHot) {
     CalibrationRun c(OvenBenchJson(R"("lostReplies": {"from": 200, "count": -1})"));
     c.b.session.RetryCount = 2;
     const Outcome outcome = c.Calibrate();
+    EXPECT_EQ(outcome.end, Outcome::End::Failed);
     EXPECT_EQ(outcome.code, 1);
+    c.ExpectNoReport();
     EXPECT_EQ(c.b.session.StatusText, "Error communicating with the instrument.");
     ASSERT_FALSE(c.Told().empty());
     EXPECT_NE(c.Told().back().find("could not be set to a safe temperature"), std::string::npos);
@@ -191,6 +277,9 @@
     c.b.wire->Clear();
     const Outcome outcome = c.Calibrate();
     EXPECT_EQ(outcome.code, 6);
+    EXPECT_EQ(c.record.waits, 0);
+    EXPECT_TRUE(c.trace.board.empty());
+    c.ExpectNoReport();
     EXPECT_TRUE(c.b.wire->Frames().empty());
     ASSERT_FALSE(c.Told().empty());
     EXPECT_EQ(c.Told().front().rfind("The full 'Oven calibration' is provided only as Factory function", 0), 0u);
@@ -204,13 +293,36 @@
     c.b.op.Type("70").Type("69.46");
     const Outcome outcome = c.AdjustOffset();
     ASSERT_TRUE(outcome.Finished()) << outcome.text;
-    float offset = 0;
-    ASSERT_EQ(ReadOvenTOffset(*c.b.gc, offset), 0);
-    EXPECT_FLOAT_EQ(offset, -0.5f);
+    EXPECT_FLOAT_EQ(c.Offset(), -0.5f);
     EXPECT_FLOAT_EQ(c.Setpoint(), 69.5f);
     EXPECT_EQ(OvenOffsetFor(70, 69.46), -0.5);
     // 70.26 - 70 = 0.26 rounds up to 0.3, the other direction from the case above.
     EXPECT_EQ(OvenOffsetFor(70, 70.26), 0.3);
+}
+
+TEST(OvenOffset, IsTheDifferenceToATenthAtAnyTemperature) {
+    EXPECT_DOUBLE_EQ(OvenOffsetFor(75, 75), 0);
+    EXPECT_DOUBLE_EQ(OvenOffsetFor(50, 50.04), 0) << "less than half a tenth";
+    EXPECT_DOUBLE_EQ(OvenOffsetFor(300, 299.16), -0.8);
+    EXPECT_DOUBLE_EQ(OvenOffsetFor(300, 301.18), 1.2);
+}
+
+TEST(OvenOffset, TheSetpointFollowsTheOffsetUpAndDown) {
+    struct Case {
+        const char* reading;
+        float offset;
+        float setpoint;
+    };
+    // 70.26 - 70 = 0.26 is stored as 0.3, and 69.04 - 70 = -0.96 as -1.0.
+    for (const Case& k : {Case{"70.26", 0.3f, 70.3f}, Case{"69.04", -1.0f, 69.0f}}) {
+        SCOPED_TRACE(k.reading);
+        CalibrationRun c;
+        c.b.op.Type("70").Type(k.reading);
+        const Outcome outcome = c.AdjustOffset();
+        ASSERT_TRUE(outcome.Finished()) << outcome.text;
+        EXPECT_FLOAT_EQ(c.Offset(), k.offset);
+        EXPECT_FLOAT_EQ(c.Setpoint(), k.setpoint);
+    }
 }
 
 TEST(OvenOffset, CancelledAtTheFirstQuestionSendsNothing) {
@@ -225,15 +337,14 @@
 TEST(OvenOffset, CancelledAtTheReadingLeavesTheOffsetAsItWas) {
     CalibrationRun c;
     ASSERT_EQ(SetOvenTOffset(*c.b.gc, 0.3), 0);
+    const auto before = c.State();
     // Cancelling at the reading ends as Failed, unlike Stopped for a cancel at the first question,
-    // and leaves the 0.3 offset and the 50 set-point unchanged.
+    // and leaves the 0.3 offset and the parameters as they were and the set-point at 50.
     c.b.op.Type("120").CancelEntry();
     EXPECT_EQ(c.AdjustOffset().end, Outcome::End::Failed);
     EXPECT_EQ(c.b.session.StatusText, "Cancelled by the user");
-    float offset = 0;
-    ASSERT_EQ(ReadOvenTOffset(*c.b.gc, offset), 0);
-    EXPECT_FLOAT_EQ(offset, 0.3f);
-    EXPECT_FLOAT_EQ(c.Setpoint(), 50);
+    EXPECT_FLOAT_EQ(c.Offset(), 0.3f);
+    c.ExpectMadeSafe(before);
 }
 
 }  // namespace
